When the same card file is open through two FatFile objects, each keeps its own idea of the file's size. Growing or cutting the file through one leaves the other with the old size, so its fat_size() is wrong and its position can lie past the real end. The free-space count drifts too, because both objects charge or return the same clusters. A size change made through one open object should be reflected in the others open on that file, with positions never left beyond a shortened end, and each change counted once.

Each FatFile records the size of its file when fat_open() fills it in from fstat, and from then on only that object's own operations move the number. set_size() writes file->size after ftruncate, and fat_write() writes it when the position passes the end. Neither looks beyond the object it was given. With one object per file that is enough, but fat_open() gives every object its own descriptor, so two objects on one file end up with two independent sizes.

The wrong size is visible to callers, and it also corrupts the space count. Both places that call add_used() compute the difference between clusters_for() of the new size and clusters_for() of file->size. That difference is right only while file->size is the size the volume was last charged for. A stale file->size makes the count wrong by whatever the other object did in the meantime.

Take 4096-byte clusters and an empty file open for writing through A and B. A writes 8192 bytes, so the count rises by 2 and A holds size 8192. B still holds size 0 and position 0. When B writes its own 8192 bytes over the same range, its position of 8192 is greater than its size of 0, and 2 more clusters are charged. The host file occupies 2 clusters and the volume has counted 4.

The error also goes the other way. Suppose both objects hold size 8192, and B cuts the file to 4096, which returns 1 cluster. A then writes 4096 bytes at position 4096. Its position becomes 8192, which is not greater than the 8192 it still remembers, so nothing is charged although the file has grown back by a cluster. Two truncations to 0 through two objects would likewise each return the full 2 clusters.

Positions matter as well. If A stands at 6000 in that 8192-byte file when B cuts it to 4096, A keeps position 6000 and size 8192. The storage service decides whether a file is at its end by comparing fat_tell() with fat_size(). For A these stay unequal, although there is nothing left to read at 6000. If only the size were refreshed, the test would compare 6000 with 4096 and still fail, so the position has to come back to the new end together with the size.

One way out is to call fstat at the start of every operation and take the size from the host. I decide against it. fat_tell() and fat_size() take a const FatFile*, so they would need host calls of their own, and a position pulled back only on the next operation could miss a cut followed by new growth. It would also change what a single object reports when something outside these calls alters the host file, and that is a separate matter from the one I want to settle.

The other way is to let the object that changes the size tell the others at that moment. That needs a table of the files open now, kept inside this file, because FatFile itself is declared in a header that I want to leave alone. Each entry holds the FatFile pointer plus the st_dev and st_ino of its descriptor. Those two numbers identify the host file whatever spelling of the path was used, and the host does not reuse them while a descriptor is open. fat_open() already has the stat result in hand, so recording them costs no extra call.

With the table in place, I want one function that moves the recorded end of a file. record_size() charges the cluster difference, stores the new size in the object and has the table pass that size to the other objects on the same host file. set_size() calls it after ftruncate succeeds, and fat_write() calls it when its position passes the end. The cluster arithmetic then exists once instead of twice, and neither path can forget the other objects.

Passing the size on also applies std::min to each other object's position. In the 6000 example, A ends up with size 4096 and position 4096, so the end test holds. Growth leaves positions where they are, since the smaller value is then the existing position. An object opened for append therefore does not jump to the new end when someone else extends the file, which matches its being placed at the end only on opening.

Replaying the first example, A's write gives B size 8192 as well. B's write then brings its position to 8192, which is not greater than its size, and the count stays at 2. In the second example B's cut gives A size 4096, so A's later write to 8192 is seen as growth and charges 1 cluster. Each change is measured against the size that the previous change left behind.

The order inside fat_open() needs care. An open with FatModeCreateAlways cuts an existing file through set_size(), and the other objects must learn of that cut too. The new object therefore has to enter the table before the truncation, otherwise the table cannot find which host file it belongs to. If that truncation fails, the object must leave the table again, and the result has to be taken from errno before the descriptor is closed, because closing may overwrite errno.

The table holds raw pointers, so every route by which an object stops being open has to remove its entry. Those routes are fat_close(), reopening an object that is still open, the failed truncation in fat_open(), and fat_file_free() on an object that was never closed. The first three share release_file(), which removes the entry, closes the descriptor and clears the volume. fat_file_free() only needs the removal before delete, and looking up a null pointer simply finds nothing, so freeing null stays harmless.

No lock is needed, since the interface states that these calls run on one thread at a time. An object left over from an earlier mount may still be in the table and can receive a new size, which is harmless because check_file() validates the mount before any transfer. For a file with a single open object, the loop finds no other entry and the values stored are the same as today. The lookup is linear, but it runs only when a size changes or an object opens or closes, and the number of files open together is probably small.

Tests should open one file through two objects and check fat_size() on the second after a write, a growing seek, a truncation and a create-always open through the first. Another should put the reader past the cut and expect fat_tell() to equal fat_size(). For the space count, fat_getfree() should fall by 2 clusters, not 4, after the overlapping 8192-byte writes, assuming a volume with 4096-byte clusters. Freeing an object without closing it and then resizing the file through another is also worth covering, because a forgotten entry would then be a dangling pointer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace fatfs {
 
@@ -22,6 +23,55 @@
 // Makes fat_open() place the position at the end of the file once any truncation is done.
 constexpr uint8_t kModeSeekEnd = 0x20;
 constexpr uint64_t kFatFileSizeMax = 0xFFFFFFFFull;  // FAT12/16/32; exFAT has no such limit
+
+// The files open now, each with the identity of its host file. Every fat_open() makes a descriptor
+// of its own, so two FatFile objects on one file have only the device and inode numbers in common.
+// The host does not reuse those numbers while a descriptor is open. The calls run on one thread at
+// a time, so the table needs no lock.
+class OpenFiles {
+public:
+    // `st` describes the descriptor the file holds. The file must not be in the table already;
+    // fat_open() sees to that by releasing it first.
+    void add(FatFile* file, const struct stat& st) {
+        entries_.push_back(Entry{file, st.st_dev, st.st_ino});
+    }
+
+    // A file that is not in the table, or a null one, is ignored.
+    void remove(const FatFile* file) {
+        const auto entry = find(file);
+        if(entry != entries_.end()) entries_.erase(entry);
+    }
+
+    // Hands the size of `file` to the other objects open on the same host file.
+    void share_size(const FatFile* file) {
+        const auto own = find(file);
+        if(own == entries_.end()) return;
+        for(const Entry& entry : entries_) {
+            if(entry.file == file) continue;
+            if(entry.device != own->device || entry.inode != own->inode) continue;
+            entry.file->size = file->size;
+            // A position never lies past the end: at 6000 in a file cut to 4096 bytes it moves
+            // back to 4096. Growth leaves it where it is.
+            entry.file->position = std::min(entry.file->position, file->size);
+        }
+    }
+
+private:
+    struct Entry {
+        FatFile* file;
+        dev_t device;
+        ino_t inode;
+    };
+
+    std::vector<Entry>::iterator find(const FatFile* file) {
+        return std::find_if(entries_.begin(), entries_.end(),
+            [file](const Entry& entry) { return entry.file == file; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+OpenFiles open_files;
 
 // The descriptor test comes before validate(), so a closed file, whose volume is null, never gets
 // that far.
@@ -44,19 +94,35 @@
     return std::max(limit, file->size);
 }
 
-// Grows or shrinks the file on the host, keeping the space count.
-bool set_size(FatFile* file, uint64_t size) {
-    // The host file changes first; on failure neither size nor the space count has moved.
-    if(::ftruncate(file->fd.get(), static_cast<off_t>(size)) != 0) return false;
+// Records a new end of the file once the host file has it: in the space count, in this object and
+// in the others open on the same host file. All size changes come through here, so file->size is
+// always the size the space count was last charged for, whichever object made the change.
+void record_size(FatFile* file, uint64_t size) {
     // The signed difference lets shrinking give space back: from 3 clusters to 1 adds -2. It must
     // be computed while file->size still holds the old size.
     add_used(file->volume, static_cast<int64_t>(clusters_for(file->volume, size)) -
                                static_cast<int64_t>(clusters_for(file->volume, file->size)));
     file->size = size;
+    open_files.share_size(file);
+}
+
+// Grows or shrinks the file on the host, keeping the space count.
+bool set_size(FatFile* file, uint64_t size) {
+    // The host file changes first; on failure neither size nor the space count has moved.
+    if(::ftruncate(file->fd.get(), static_cast<off_t>(size)) != 0) return false;
+    record_size(file, size);
     file->modified = true;
     return true;
 }
 
+// Takes the file out of the table and closes its descriptor, after which check_file() rejects it.
+// A file that is not open is left as it is. errno may change on the way.
+void release_file(FatFile* file) {
+    open_files.remove(file);
+    file->fd.reset();
+    file->volume = nullptr;
+}
+
 }  // namespace
 
 }  // namespace fatfs
@@ -68,6 +134,8 @@
 }
 
 void fat_file_free(FatFile* file) {
+    // A file may be freed without being closed; the table must not keep a pointer to it.
+    open_files.remove(file);
     delete file;
 }
 
@@ -76,8 +144,8 @@
 // reject it.
 FatResult fat_open(FatFile* file, const char* path, uint8_t mode) {
     if(!file) return FR_INVALID_OBJECT;
-    file->fd.reset();
-    file->volume = nullptr;
+    // The object may still be open on another file.
+    release_file(file);
     mode &= kModeMask;
 
     FatPath parsed;
@@ -135,9 +203,14 @@
     file->modified = created;
     file->error = FR_OK;
     file->fault_key = fault_key(parsed);
+    // The file enters the table before the truncation, so that other objects open on it are cut
+    // along with it.
+    open_files.add(file, st);
     if((mode & FatModeCreateAlways) && !created && file->size > 0 && !set_size(file, 0)) {
-        file->fd.reset();
-        return from_errno(errno);
+        // Releasing the file may change errno, so the result is taken first.
+        result = from_errno(errno);
+        release_file(file);
+        return result;
     }
     if(mode & kModeSeekEnd) file->position = file->size;
     return FR_OK;
@@ -147,10 +220,7 @@
 // reports an error.
 FatResult fat_close(FatFile* file) {
     const FatResult result = fat_sync(file);
-    if(file) {
-        file->fd.reset();
-        file->volume = nullptr;
-    }
+    if(file) release_file(file);
     return result;
 }
 
@@ -226,12 +296,9 @@
     }
     file->position += done;
     if(done > 0) file->modified = true;
-    // Only growth changes the accounting; overwriting inside the file takes no new clusters.
-    if(file->position > file->size) {
-        add_used(file->volume, static_cast<int64_t>(clusters_for(file->volume, file->position)) -
-                                   static_cast<int64_t>(clusters_for(file->volume, file->size)));
-        file->size = file->position;
-    }
+    // Only growth changes the accounting; overwriting inside the file takes no new clusters, even
+    // where another object open on the file wrote that part.
+    if(file->position > file->size) record_size(file, file->position);
     *written = static_cast<uint32_t>(done);
     return file->error;
 }
